The tests for waits after a key say that the loader's earlier message may sit in the ring or still be on its way when the key goes. But they only hand the whole message to the line before the step, so which situation a run meets depends on how the threads are scheduled. Have each case with an earlier message also run with that message already taken in, and with part taken in and the rest arriving, for every read size. Also cover an old Image Store question left over before a new download. Existing test names must stay as they are.

The opening comment makes a promise with two halves: the loader's earlier message may still sit in the ring or be on its way when the next key goes, and in neither situation may it answer the key. The test body sets up only one starting point. When `c.tail` is not empty, it calls `rig.line->FarWrite(c.tail)` once and then creates the `ScriptedLoader` and runs the step.

After that `FarWrite`, the receiver moves the bytes into the ring on its own thread. If it is fast, the step finds the whole message in the ring. If it is slow, the step finds some or all of it still on the line. Both outcomes are legitimate, but nothing in the test chooses between them, and the test output does not say which one happened. A fault in how a step discards old ring contents could therefore show up in one run and not in the next.

The read size does not settle this either. The suite combines the cases with 1, 16, 64 and 4096, which decides how the bytes are cut once the receiver reads them. It does not decide how far the receiver has got when the step begins. The cut and the position of the message are separate properties, so I want the position as a third test parameter beside the cut.

I need three positions. The first is today's: everything is handed to the line. The second has everything in the ring and nothing on its way. The third has the first half in the ring and the second half on the line. The third matters because a step that empties the ring once and then types its key would pass with the second position, yet could still be misled by the half that arrives afterwards.

The rig already offers what I need. `PutInRing` writes bytes to the ring and sets the data event, much as the receiver does when it delivers a block, and it returns false when the ring does not take them. The alternative is to call `FarWrite` and sleep until the receiver has probably caught up. That would make the test depend on time again, and it could not produce the split position reliably.

Order matters in the split position. `PlaceTail` writes the ring part first and calls `FarWrite` only afterwards. Until that call the line carries nothing from the loader, so the receiver has nothing to deliver and cannot interleave its bytes with mine. After it, the receiver appends the second half behind the first, and the message in the ring reads as the loader sent it.

A short text shows the difference. Take the 15 characters of "Proceed (y/n)? ". Under the present lines all 15 go to the line, whatever the test would like to examine. With `TailPlace::kInRing`, `taken` is 15, so the ring gets all of them and `FarWrite` is not called. With `TailPlace::kSplit`, `taken` is 15 / 2, which is 7, so the ring gets "Proceed" and the line gets " (y/n)? ". With `TailPlace::kOnLine`, `taken` stays 0 and the behaviour is exactly today's.

An empty tail needs care, because a case may start with a loader that has said nothing. `PlaceTail` then has two empty parts and touches neither the ring nor the line, just as the present `if (!c.tail.empty())` does. Running such a case in all three positions would only repeat the same test, so `CasesWithTail` selects the cases whose tail is not empty, and only those get the two additional positions.

The assertions move into a helper function, and a fatal failure there returns only from the helper. Without further care the test would go on and run the step with its setup incomplete, and the resulting mismatch would look like a fault of the engine. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused ring write or a failed `FarWrite` still ends the test, as the present `ASSERT_TRUE` does.

Names deserve attention because people select tests by them. The present generator gives the case name followed by "_Reads16" or "_WholeBursts". I keep the `Cuts` instantiation at `TailPlace::kOnLine` and give that position no suffix, so every present name survives unchanged. The additional runs go into a second instantiation, `TailPlaces`. There the new store question case at a cut of 16 with a split tail is called `ImagePromptAfterOldStoreQuestion_Reads16_TailSplit`. Both instantiations share `InstanceName`, so the naming rule is written once.

I also want one more leftover message, because it is a particularly misleading one: the Image Store question itself. `StartRCPDownload` treats that question as a real answer to its key, and for a first block without `leaveImages` it does not overwrite the stored data. If an old copy of the question answered the new key, the step would refuse a download that the loader is in fact ready to accept.

The new case pins that down. The tail is `kStoreQuestion`, the script answers '1' with `kImagePrompt`, and the step is the first block without `leaveImages`. The expected result is `UPD_OK`, the only byte received is "1", and no box is shown. If the old question counted, I would expect a refusal instead, probably with an 'n' after the '1' and a warning box. The result, the key string and the box list would then each expose it.

The expectations of the present cases stay as they are in every position, which is the point: where the earlier message sits must not change the outcome. I do not expect the program to need any change. The receiver can already finish, or get halfway through, the message before the step begins, so the new positions are states that a run can reach today. They are now chosen on purpose instead of being left to the scheduler.

The cost is eight more runs for each case with a tail: four cuts times two positions. The cases in which the loader stays silent have to wait for their time-out in each of those runs, but the test body already scales time down to a tenth for them, so I consider this acceptable. The opening comment also has to mention the positions, because it currently says that the outcome must be the same only for every cut.

@@ -2,8 +2,10 @@
 // The loader's earlier message (the menu after a completion text, the rest of
 // a chatty answer) may still sit in the ring or be on its way when the next
 // key goes: none of it may answer the key. Each case runs with the loader's
-// bytes cut into reads of 1, 16 and 64 bytes and whole bursts, and must end
-// the same way for every cut.
+// bytes cut into reads of 1, 16 and 64 bytes and whole bursts; a case with an
+// earlier message also runs with that message already in the ring, and with
+// half of it there and half on the line. It must end the same way for every
+// cut and wherever the earlier message is.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -72,6 +74,27 @@
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the loader's earlier message is when the step begins. What is on the
+// line the receiver takes in at its own pace, so how much of it the step
+// finds in the ring is up to the threads; the other two places settle that
+// for all of the message or for its first half.
+enum class TailPlace {
+  kOnLine,  // all of it handed to the line
+  kInRing,  // all of it in the ring, nothing on its way
+  kSplit,   // the first half in the ring, the second handed to the line
+};
+
+const char* TailPlaceName(TailPlace place) {
+  switch (place) {
+    case TailPlace::kOnLine: return "TailOnLine";
+    case TailPlace::kInRing: return "TailInRing";
+    case TailPlace::kSplit: return "TailSplit";
+  }
+  return "TailUnknown";
+}
+
+void PrintTo(TailPlace place, std::ostream* os) { *os << TailPlaceName(place); }
 
 std::vector<DialogueCase> Cases() {
   return {
@@ -100,6 +123,17 @@
        UPD_OK,
        "1",
        {}},
+      // The old question would have the step refuse a download the loader is
+      // ready for.
+      {"ImagePromptAfterOldStoreQuestion",
+       kStoreQuestion,
+       {{'1', kImagePrompt}},
+       [](CCommDialog* panel, const RunSettings&) {
+         return StartRCPDownload(panel->m_session, *panel, true, false);
+       },
+       UPD_OK,
+       "1",
+       {}},
       {"SilentLoaderAfterChattyMenu",
        kMenuNamingFpgaWords,
        {},
@@ -121,8 +155,18 @@
   };
 }
 
+// The cases whose loader said something before the step began; the others
+// have nothing to place.
+std::vector<DialogueCase> CasesWithTail() {
+  std::vector<DialogueCase> cases;
+  for (DialogueCase& c : Cases()) {
+    if (!c.tail.empty()) cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
 class AnswerAfterKeyTest
-    : public ::testing::TestWithParam<std::tuple<DialogueCase, size_t>> {
+    : public ::testing::TestWithParam<std::tuple<DialogueCase, size_t, TailPlace>> {
  protected:
   void SetUp() override {
     SetReceiveBlockBytes(std::get<1>(GetParam()));
@@ -138,6 +182,23 @@
     SetReceiveBlockBytes(16);
   }
 
+  // Puts the loader's earlier message in its place. The ring gets its part
+  // before the line gets any byte, while the receiver has nothing to deliver,
+  // so the message keeps its order.
+  void PlaceTail(const std::string& tail, TailPlace place) {
+    size_t taken = 0;
+    if (place == TailPlace::kInRing) taken = tail.size();
+    if (place == TailPlace::kSplit) taken = tail.size() / 2;
+    const std::string inRing = tail.substr(0, taken);
+    const std::string onLine = tail.substr(taken);
+    if (!inRing.empty()) {
+      ASSERT_TRUE(rig.PutInRing(inRing));
+    }
+    if (!onLine.empty()) {
+      ASSERT_TRUE(rig.line->FarWrite(onLine));
+    }
+  }
+
   Boxes BoxesShown() const {
     Boxes boxes;
     for (const auto& box : rig.boxes.Boxes()) boxes.emplace_back(box.kind, box.text);
@@ -153,10 +214,8 @@
   linktest::ScopedTimeScale fast(0.1);  // for the loaders that say nothing
   RunSettings run = rig.mainDlg.TakeRunSettings(ScannerFamily::kQZ600, 0);
   run.loaderVersion = panel->Identity().loaderVersion;
-  // The earlier message is on the line before the step begins.
-  if (!c.tail.empty()) {
-    ASSERT_TRUE(rig.line->FarWrite(c.tail));
-  }
+  // The earlier message is in its place before the step begins.
+  ASSERT_NO_FATAL_FAILURE(PlaceTail(c.tail, std::get<2>(GetParam())));
   ScriptedLoader loader(rig.line, c.script);
 
   EXPECT_EQ(c.step(panel, run), c.result);
@@ -164,14 +223,27 @@
   EXPECT_EQ(BoxesShown(), c.boxes);
 }
 
+// The case, the cut and, unless the earlier message is on the line, its place.
+std::string InstanceName(const ::testing::TestParamInfo<AnswerAfterKeyTest::ParamType>& info) {
+  const size_t cut = std::get<1>(info.param);
+  const TailPlace place = std::get<2>(info.param);
+  std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                     (cut == 4096 ? std::string("WholeBursts") : "Reads" + std::to_string(cut));
+  if (place != TailPlace::kOnLine) name += std::string("_") + TailPlaceName(place);
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, AnswerAfterKeyTest,
-    ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(1, 16, 64, 4096)),
-    [](const auto& info) {
-      const size_t cut = std::get<1>(info.param);
-      return std::string(std::get<0>(info.param).name) + "_" +
-             (cut == 4096 ? std::string("WholeBursts") : "Reads" + std::to_string(cut));
-    });
+    ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(1, 16, 64, 4096),
+                       ::testing::Values(TailPlace::kOnLine)),
+    InstanceName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TailPlaces, AnswerAfterKeyTest,
+    ::testing::Combine(::testing::ValuesIn(CasesWithTail()), ::testing::Values(1, 16, 64, 4096),
+                       ::testing::Values(TailPlace::kInRing, TailPlace::kSplit)),
+    InstanceName);
 
 // A loader that never falls quiet gets no key: whatever it repeats at that
 // moment would read the key, and its tail would answer the wait after it.
